The video reader can deliver frames at a requested output size, but the tests barely exercise this. Only one lossless, unturned clip is read at another size, only frame 5 of it is checked there, and only two bad sizes are tried. A fault that shows up with another codec, with sideways phone video or with two readers on one file would go unnoticed. Please extend the tests so that scaled reading is checked for the everyday formats, turned clips, a whole clip in order, two readers side by side, and the size limits on both sides.

The output size is a part of VideoReader that changes every picture it hands out, and its test is thin. AnOutputSizeScalesEveryFrame makes one ffv1 clip, sets 82 x 50, reads frame 5 and checks it. It then goes back to the displayed size and reads frame 5 again. Despite its name, it never looks at a second frame number.

The other tests fix the size at the displayed one. The expect_frame helper of ReadsEverydayFormats asserts a width of 160 and a height of 96, so it cannot be used for a scaled read. The rotation test reads the number back from a stored picture of 160 x 96. Neither of them can reveal a fault in how scaling combines with a codec or a turn.

That combination matters because scaling happens on conversion, according to the reader's header. Different codecs probably hand the conversion different pixel formats, and a sideways clip adds a turn to the same step. A lossless clip that needs no turn is the easiest input for that code, so passing on it says little about phone or editor files.

The first thing I need is a check that takes the expected size as an argument. I move the body of expect_frame into a free function, expect_numbered_frame, which takes width and height. It has to be free rather than a fixture member because tests built on VideoReaderTest need it too. expect_frame stays as a short call with 160 and 96, so the tests that use it keep their wording and their checks.

Since the shape is now an argument, I also check the layout that belongs to it. VideoFrame promises rows padded to 4 bytes and exactly stride times height bytes of pixels. At 160 pixels a row is 480 bytes and needs no padding, so the displayed size says nothing about padding. At 82 pixels a row is 246 bytes and the stride must be 248, and a buffer for 50 such rows must hold 12400 bytes.

In the format suite I add a case that opens the clip once and goes through three sizes. 82 x 50 shrinks the picture and needs padding, 320 x 192 doubles both sides, and 96 x 160 changes the proportions. The last one matters because a width and height swapped somewhere inside would still pass if both sides were always scaled by about the same factor.

For each size I read frames 0, 1 and 17, then the last frame, then frame 8. That covers a step to the next frame, forward jumps and a read backwards, and starting the next size at 0 goes backwards once more. I do not walk every frame at every size, because the order of reading is a separate concern from scaling and the suite runs once per format. Ending with 0 x 0 and frame 20 shows that the displayed size returns after several changes.

The same case checks that width() and height() still say 160 and 96 while a different output size is set. The header defines them as the displayed size, meaning the stored size turned, and gives the output size only to the frames. A caller that computes proportions from width() would go wrong if the output size leaked into it, so this deserves a check.

I considered also expecting seek_count() to stay put across a change of size. The header promises that increasing reads do not seek and that asking again for the frame just read costs nothing, but it does not say what a repeated read costs once the size has changed. A check on that would pin down more than the interface states, so I leave it out and check only the pictures.

For turned clips the question is which side is which. The header says frames come out width x height, so the requested size applies to the picture after the turn. When the number of quarter turns is odd I ask for 50 x 82, and otherwise for 82 x 50. In both cases the picture turned back is 82 x 50, so the number can be read from it with a tight stride of 82 * 3.

A concrete example is a clip with an odd turn and a reader that wrongly applied the size before turning. Asked for 50 x 82, it would hand out an 82 x 50 frame. The present lines never set a size on a turned clip, so they pass. With the new lines the width assertion compares 82 with 50 and stops the test. The first scaled frame is number 3, which the loop above has just read at the displayed size, so a stale picture would be caught as well.

In the ffv1 test I read all 12 frames at 82 x 50 in order before the existing reads of frame 5. The position is deliberate: the later part relies on frame 5 being the last one read when the size goes back to 0 x 0, because it is about converting the same frame again. Putting the loop between those two reads would quietly take that meaning away. The comment there speaks of a single number, so I reword it to cover the whole clip.

The limits are tested on one side only today. 0 x 50 and max_frame_dimension + 1 by 50 are refused, but nothing tries a zero or oversized height. I add both mirrored cases, and I also expect max_frame_dimension itself to be accepted on either side, since the header gives the range as inclusive. Against 50 on the other side the bitmap is only a few megabytes, far below max_frame_bytes, and I read no frame at that size, so the cost is negligible.

Finally, the header says that readers of the same file are independent. I open one ffv1 file twice, scale only one reader and alternate between them frame by frame. Each must keep its own size and show the right number, so any conversion state shared between them would show up as a wrong shape or picture. A single thread is enough for this, because the point is whose size applies, and running threads would only make a failure harder to repeat.

@@ -1,6 +1,7 @@
 // Reading the video people have: clips made by the ffmpeg program in the
 // containers and codecs of phones, cameras and editors, every frame showing
-// its own number, read in order and at random.
+// its own number, read in order and at random, at the displayed size and at
+// others.
 
 #include "kaleidra/video/video_reader.h"
 
@@ -25,6 +26,20 @@
 // Reads the number drawn into a decoded frame, using the frame's own size and stride.
 int number_of(const VideoFrame& frame) {
     return read_number(frame.pixels.data(), frame.width, frame.height, frame.stride, true);
+}
+
+// Reads frame `index`, which must come out width x height in exactly the bytes of such a bitmap,
+// carry the requested index and show that number. ASSERTs here return only from this helper.
+void expect_numbered_frame(VideoReader& reader, std::uint32_t index, std::uint32_t width,
+                           std::uint32_t height) {
+    Result<const VideoFrame*> frame = reader.read_frame(index);
+    ASSERT_TRUE(frame) << frame.error();
+    ASSERT_EQ((*frame)->width, width);
+    ASSERT_EQ((*frame)->height, height);
+    ASSERT_EQ((*frame)->stride, bitmap_stride(width));
+    ASSERT_EQ((*frame)->pixels.size(), std::size_t{bitmap_stride(width)} * height);
+    EXPECT_EQ((*frame)->index, index);
+    EXPECT_EQ(number_of(**frame), static_cast<int>(index)) << "reading frame " << index;
 }
 
 // One input case: arguments are the ffmpeg output options used to make the clip, and codec is what
@@ -56,15 +71,9 @@
         make_numbered_clip(clip, request);
     }
 
-    // ASSERTs here return only from this helper. The frame must be 160 x 96, carry the requested
-    // index and show that number.
+    // The frame must come out at the clip's displayed size, 160 x 96.
     void expect_frame(VideoReader& reader, std::uint32_t index) {
-        Result<const VideoFrame*> frame = reader.read_frame(index);
-        ASSERT_TRUE(frame) << frame.error();
-        ASSERT_EQ((*frame)->width, 160u);
-        ASSERT_EQ((*frame)->height, 96u);
-        EXPECT_EQ((*frame)->index, index);
-        EXPECT_EQ(number_of(**frame), static_cast<int>(index)) << "reading frame " << index;
+        expect_numbered_frame(reader, index, 160, 96);
     }
 
     kdr::test::TempFolder folder;
@@ -111,6 +120,27 @@
     for (std::uint32_t f = frames; f-- > frames - 6;) {
         expect_frame(*reader, f);
     }
+}
+
+TEST_P(ReadsEverydayFormats, FrameExactlyAtOtherSizes) {
+    Result<VideoReader> reader = VideoReader::open(clip);
+    ASSERT_TRUE(reader) << reader.error();
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // Smaller with padded rows, twice as large, and out of proportion.
+    for (const Size size : {Size{82, 50}, Size{320, 192}, Size{96, 160}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(reader->set_output_size(size.width, size.height).ok());
+        for (std::uint32_t f : {0u, 1u, 17u, frames - 1, 8u}) {
+            expect_numbered_frame(*reader, f, size.width, size.height);
+        }
+        // The reader still tells the displayed size, not the output size.
+        EXPECT_EQ(reader->width(), 160u);
+        EXPECT_EQ(reader->height(), 96u);
+    }
+    ASSERT_TRUE(reader->set_output_size(0, 0).ok());
+    expect_frame(*reader, 20);
 }
 
 // -bf adds B-frames, so decode order differs from display order, and -g sets the distance between
@@ -244,6 +274,22 @@
             EXPECT_EQ(read_number(stored.data(), 160, 96, 160 * 3, false), static_cast<int>(f))
                 << "rotate " << rotate << ", frame " << f;
         }
+
+        // An output size is that of the picture after the turn, so either request gives 82 x 50
+        // once turned back. Frame 3 was just read at the displayed size and must change too.
+        const std::uint32_t out_width = turns % 2 ? 50u : 82u;
+        const std::uint32_t out_height = turns % 2 ? 82u : 50u;
+        ASSERT_TRUE(reader->set_output_size(out_width, out_height).ok());
+        for (std::uint32_t f : {3u, 9u, 1u}) {
+            Result<const VideoFrame*> frame = reader->read_frame(f);
+            ASSERT_TRUE(frame) << frame.error();
+            ASSERT_EQ((*frame)->width, out_width) << "rotate " << rotate;
+            ASSERT_EQ((*frame)->height, out_height) << "rotate " << rotate;
+            ASSERT_EQ((*frame)->stride, bitmap_stride(out_width)) << "rotate " << rotate;
+            const std::vector<std::uint8_t> stored = turned_back(**frame, turns);
+            EXPECT_EQ(read_number(stored.data(), 82, 50, 82 * 3, false), static_cast<int>(f))
+                << "rotate " << rotate << ", scaled frame " << f;
+        }
     }
 }
 
@@ -251,9 +297,12 @@
     const auto file = make("scaled.mkv", "-c:v ffv1");
     Result<VideoReader> reader = VideoReader::open(file);
     ASSERT_TRUE(reader) << reader.error();
-    // 82 x 50 scales each frame to that size, with rows padded to bitmap_stride(82); the drawn
-    // number must still read as 5.
+    // 82 x 50 scales each of the 12 frames to that size, with rows padded to bitmap_stride(82);
+    // the drawn numbers must still be readable.
     ASSERT_TRUE(reader->set_output_size(82, 50).ok());
+    for (std::uint32_t f = 0; f < 12; ++f) {
+        expect_numbered_frame(*reader, f, 82, 50);
+    }
     Result<const VideoFrame*> frame = reader->read_frame(5);
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ((*frame)->width, 82u);
@@ -268,7 +317,26 @@
     EXPECT_EQ(number_of(**frame), 5);
     // A single zero side, or a side above max_frame_dimension, is refused.
     EXPECT_FALSE(reader->set_output_size(0, 50).ok());
+    EXPECT_FALSE(reader->set_output_size(50, 0).ok());
     EXPECT_FALSE(reader->set_output_size(max_frame_dimension + 1, 50).ok());
+    EXPECT_FALSE(reader->set_output_size(50, max_frame_dimension + 1).ok());
+    // A side of exactly max_frame_dimension is still allowed.
+    EXPECT_TRUE(reader->set_output_size(max_frame_dimension, 50).ok());
+    EXPECT_TRUE(reader->set_output_size(50, max_frame_dimension).ok());
+}
+
+TEST_F(VideoReaderTest, AnOutputSizeBelongsToOneReader) {
+    const auto file = make("shared.mkv", "-c:v ffv1");
+    Result<VideoReader> scaled = VideoReader::open(file);
+    ASSERT_TRUE(scaled) << scaled.error();
+    Result<VideoReader> plain = VideoReader::open(file);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(scaled->set_output_size(82, 50).ok());
+    // Taking turns on the same file, each reader keeps its own size and place.
+    for (std::uint32_t f = 0; f < 12; ++f) {
+        expect_numbered_frame(*scaled, f, 82, 50);
+        expect_numbered_frame(*plain, f, 160, 96);
+    }
 }
 
 TEST_F(VideoReaderTest, ReportsAudioWhenTheFileHasIt) {
